The end-to-end test of the bank slip checks the CRC of the PIX code only for the text printed on the page, and needs a `python3` process for it. The text of a reused charge, a rebuilt or refreshed Location and a due-date charge is only searched for a fragment, a prefix or any content, so a damaged code could pass. In each of these cases the test should read the code as a payer's bank does: well-formed fields, a right CRC, and the Location that belongs to the slip. It should no longer need Python, and a damaged code should be reported with its fault.

A BR Code is a chain of fields, each made of a two-digit id, a two-digit length and a value, closed by field 63 with a CRC16 over everything before its four digits. A payer's bank walks that chain, checks the CRC and then opens the Location it finds inside. The tests should hold the slip's QR text to the same standard, and at present they do so only in part.

The strictest check is in the test that prints the slip. It takes `lido`, cuts the last four characters, hands the rest to a `python3` one-liner around `binascii.crc_hqx`, and compares the printed result with `lido.right(4)`. The calculation is sound, but it costs a process for one small sum. The exit code is not asked for there, so a machine without the interpreter probably shows an empty `crc` next to the expected digits, which looks like a wrong CRC in the product.

The other operations get much less. The reused charge is checked with `contains` for "05", the size of the id and the id itself. The rebuilt Location is searched for "0510TXGUARDADO". The refreshed Location has to start with "000201", and the due-date charge only has to be non-empty. None of these four checks looks at the CRC or at the field lengths around the fragment.

There is a second gap, and it also applies to the printed text. Its start and its CRC are checked, but nothing in those lines compares the Location inside the text with `q.Location`. A text that carries another address, with a CRC computed over that address, would satisfy both. That matters because the Location is what leads the payer to the charge.

The cause is the same in each case: the test has no reader for the text, so each place checks whatever fragment is easy to reach. I therefore want one small reader among the test's helpers, `lerBrCode`, which returns the Location, the id and a description of the first fault. Each test can then ask for what it cares about, and the general soundness of the text is checked along the way.

I could call `python3` from more places instead, but that would start a process per text and still say nothing about the fields. I could also reuse whatever the program has for composing these texts, but then a mistake there would confirm itself. An independent CRC is about ten lines: polynomial 0x1021, started at 0xFFFF, highest bit first, which is the same function as `crc_hqx` with that start value. The published check value of this variant, "29B1" for the input "123456789", pins my version.

The walk itself lives in `lerCampos`. It reads the id and the length, refuses a length that is not a number or that runs past the end, refuses an id that occurs twice, and stores the value in a `QMap`. Fields 26 and 62 hold fields of the same shape, so the same function reads them: the Location is subfield 25 of field 26, and the id is subfield 05 of field 62. These numbers come from the public BR Code layout.

A small example shows the reader at work. The text starts with "000201", goes on with "26132509host/qr/1" and "62070503XYZ", and ends with "6304" and its CRC. The walk finds "01" under 00, thirteen characters under 26 and seven under 62, so the Location is "host/qr/1" and the id is "XYZ". If "XYZ" becomes "XYW", all the lengths still fit but the CRC does not, and the fault is "CRC errado". If the last character is missing, field 63 announces four characters where three remain, and the fault is "campos mal formados".

Now take a rebuilt Location whose text contains "0510TXGUARDADO" but ends in wrong CRC digits. The present check on that text accepts it, because the fragment is there. With the reader the same text gives "CRC errado", and the expectation on the fault prints those words. Where the text is sound, the comparison of `rebuilt.txid` with "TXGUARDADO" is stricter than the old search, because the id must now stand in its proper field and not just anywhere in the text.

Two edge cases need care so that no check becomes weaker. The Python line encodes its argument as ASCII and so fails on an accented letter, whereas a plain conversion to bytes would quietly accept one; the reader therefore refuses any character above 127 before anything else. An empty text passes the walk trivially, so the reader also demands that the last eight characters start with "6304". That makes an empty text a fault, and it also makes field 63 the closing one.

I leave the id out of the comparison where the tests have not pinned it inside the text so far. For the reused charge and the rebuilt Location the present lines already require it, so I keep that requirement in its stricter form. For the printed, refreshed and due-date texts I check only soundness and Location. A Location that is consulted on its own may well have no charge behind it, so demanding a particular id there would be a guess.

For the rebuilt Location, the value to compare with is the one the slip keeps in `EmissaoQrCode().Location`, because the text is put together from it. I copy it into a local right there, since the next step of that test clears the kept one. The refreshed text is then compared with the same copy. This proves that the consultation brings back the Location the slip had before, which a comparison with the result of the same call could not show. The reused and due-date charges are compared with the `Location` of their own result.

The reader becomes the judge for several tests, so it needs a test of its own. I place that test directly after the helpers; it covers the check value, the sound example, the changed character, the cut text and the empty text. Without it, a reader that accepts too much would make the other checks look stronger than they are.

The effect stays inside this test file. The expectations I replace give way to stricter ones, and the "000201" checks on the printed and refreshed texts stay as they are. The one new include is `QMap`, from the Qt library the file already uses. What remains to be confirmed by running the tests is that the program uses field 26 for the Location; a BR Code with a Location has it there by the usual layout, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -33,6 +34,75 @@
     p.waitForFinished(60000);
     if (codigo) *codigo = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The CRC16 that closes a BR Code (polynomial 0x1021, started at 0xFFFF), as four upper-case hex
+// digits. It is computed here, apart from the program, so that a mistake there cannot hide.
+QString crcBrCode(const QString& texto) {
+    quint16 crc = 0xFFFF;
+    const QByteArray bytes = texto.toLatin1();
+    for (const char c : bytes) {
+        crc ^= quint16(quint8(c) << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return QStringLiteral("%1").arg(uint(crc), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+using Campos = QMap<QString, QString>;
+
+// Splits a text into its fields: two digits of id, two of length, then the value. False when a
+// length is no number or runs past the end, or when an id comes twice.
+bool lerCampos(const QString& texto, Campos& campos) {
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QString id = texto.mid(pos, 2);
+        bool ok = false;
+        const int tamanho = texto.mid(pos + 2, 2).toInt(&ok);
+        if (!ok || tamanho < 0 || pos + 4 + tamanho > texto.size() || campos.contains(id))
+            return false;
+        campos.insert(id, texto.mid(pos + 4, tamanho));
+        pos += 4 + tamanho;
+    }
+    return true;
+}
+
+// What a payer's bank finds in a BR Code. erro is empty for a sound text and names the first
+// fault of any other.
+struct BrCode {
+    QString erro, location, txid;
+};
+
+BrCode lerBrCode(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.unicode() > 127) return {QStringLiteral("caractere fora do ASCII"), {}, {}};
+    // Fields 26 and 62 are made of fields themselves.
+    Campos campos, conta, adicionais;
+    if (!lerCampos(texto, campos) || !lerCampos(campos.value(QStringLiteral("26")), conta) ||
+        !lerCampos(campos.value(QStringLiteral("62")), adicionais))
+        return {QStringLiteral("campos mal formados"), {}, {}};
+    // The CRC covers everything before its own four digits, including the "6304" that announces
+    // them, so only the last four characters are cut.
+    if (!texto.right(8).startsWith(QStringLiteral("6304")) ||
+        crcBrCode(texto.chopped(4)) != texto.right(4))
+        return {QStringLiteral("CRC errado"), {}, {}};
+    return {{}, conta.value(QStringLiteral("25")), adicionais.value(QStringLiteral("05"))};
+}
+
+// The reader judges the texts of the tests below, so it is tried on known ones first.
+TEST(BrCodeLido, ASoundTextIsReadAndADamagedOneIsRefused) {
+    EXPECT_EQ(crcBrCode(QStringLiteral("123456789")), QStringLiteral("29B1"));
+    const QString corpo = QStringLiteral("00020126132509host/qr/162070503XYZ6304");
+    const QString bom = corpo + crcBrCode(corpo);
+    const BrCode br = lerBrCode(bom);
+    EXPECT_TRUE(br.erro.isEmpty()) << br.erro.toStdString();
+    EXPECT_EQ(br.location, QStringLiteral("host/qr/1"));
+    EXPECT_EQ(br.txid, QStringLiteral("XYZ"));
+    QString trocado = bom;
+    trocado.replace(QStringLiteral("XYZ"), QStringLiteral("XYW"));
+    EXPECT_EQ(lerBrCode(trocado).erro, QStringLiteral("CRC errado"));
+    EXPECT_EQ(lerBrCode(bom.chopped(1)).erro, QStringLiteral("campos mal formados"));
+    EXPECT_FALSE(lerBrCode(QString()).erro.isEmpty());
 }
 
 // Each test gets a provider of its own, with its request count at zero, and a slip of bank 341
@@ -129,17 +199,10 @@
     EXPECT_EQ(lidos[1], q.QrCode);
     // Field 00, length 02, value 01: the payload format indicator that opens a BR Code.
     EXPECT_TRUE(lido.startsWith(QStringLiteral("000201")));
-    // The CRC covers everything before its own four digits, including the "6304" that announces
-    // them, so only the last four characters are cut. crc_hqx started at 0xFFFF is the CRC16 that
-    // BR Codes use.
-    const QString crc =
-        rodar(QStringLiteral("python3"),
-              {QStringLiteral("-c"),
-               QStringLiteral("import binascii,sys; print('%04X' % "
-                              "binascii.crc_hqx(sys.argv[1].encode('ascii'), 0xFFFF))"),
-               lido.chopped(4)})
-            .trimmed();
-    EXPECT_EQ(crc, lido.right(4));
+    // The payer's bank opens the Location it reads, so it must be the one of this charge.
+    const BrCode br = lerBrCode(lido);
+    EXPECT_TRUE(br.erro.isEmpty()) << br.erro.toStdString();
+    EXPECT_EQ(br.location, q.Location);
     // With "-" as its output pdftotext writes to standard output, so the page's text can be
     // searched for the client secret and the provider's token.
     const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -158,10 +221,11 @@
     const TQrCodePIX& de_novo = GerarCobrancaImediataPix(t);
     EXPECT_EQ(de_novo.IdTX, txid);
     EXPECT_EQ(provedor.requisicoes() - antes, 2);  // the token and one GET; no new charge
-    // The id sits in subfield 05, preceded by its length: an id of 32 characters shows up as
-    // "0532" and then the id.
-    EXPECT_TRUE(
-        de_novo.QrCode.contains(QStringLiteral("05") + QString::number(txid.size()) + txid));
+    // The text made for the reused charge is whole and carries the charge's id and Location.
+    const BrCode br = lerBrCode(de_novo.QrCode);
+    EXPECT_TRUE(br.erro.isEmpty()) << br.erro.toStdString();
+    EXPECT_EQ(br.txid, txid);
+    EXPECT_EQ(br.location, de_novo.Location);
     // The reused charge is kept again, so the consultation below finds its TXID in the request
     // data.
     guardar();
@@ -197,8 +261,12 @@
     GerarLocationPix(t);
     EXPECT_EQ(provedor.requisicoes(), antes);
     EXPECT_EQ(t.QRCodePix().IdTX, QStringLiteral("TXGUARDADO"));
-    // Subfield 05 with length 10, the size of "TXGUARDADO".
-    EXPECT_TRUE(t.QRCodePix().QrCode.contains(QStringLiteral("0510TXGUARDADO")));
+    // A copy of the kept Location, which is cleared below.
+    const QString guardada = t.EmissaoQrCode().Location;
+    const BrCode refeito = lerBrCode(t.QRCodePix().QrCode);
+    EXPECT_TRUE(refeito.erro.isEmpty()) << refeito.erro.toStdString();
+    EXPECT_EQ(refeito.txid, QStringLiteral("TXGUARDADO"));
+    EXPECT_EQ(refeito.location, guardada);
     // The location id is still kept, but without the Location there is nothing to rebuild from.
     // The outcome is an empty result, not a new location.
     t.EmissaoQrCode().Location.clear();
@@ -211,6 +279,9 @@
     t.EmissaoQrCode().idLocation = QStringLiteral("1");
     ConsultarLocation(t);
     EXPECT_TRUE(t.QRCodePix().QrCode.startsWith(QStringLiteral("000201")));
+    const BrCode renovado = lerBrCode(t.QRCodePix().QrCode);
+    EXPECT_TRUE(renovado.erro.isEmpty()) << renovado.erro.toStdString();
+    EXPECT_EQ(renovado.location, guardada);
     // Neither value is a usable location id. Both empty the QR data and send nothing, but they
     // differ in the report.
     for (const char* id : {"0", "abc"}) {
@@ -234,6 +305,9 @@
     const TQrCodePIX& q = GerarCobrancaPix(t);
     EXPECT_FALSE(q.QrCode.isEmpty());
     EXPECT_EQ(q.IdTX.size(), 32);
+    const BrCode br = lerBrCode(q.QrCode);
+    EXPECT_TRUE(br.erro.isEmpty()) << br.erro.toStdString();
+    EXPECT_EQ(br.location, q.Location);
     // The old id is dropped from the request data, so a later call cannot go back to it. The new
     // id is in the result until the slip's owner keeps it.
     EXPECT_TRUE(t.EmissaoQrCode().TXID.isEmpty());
